An error report mails the whole engine history, and that history grows with the run and with each report already made. If the server accepts the connection but the send fails, the user is left with a mail link that carries just the message and the code line mark, although a smaller mail might have gone through. When a long history cannot be sent, please try once more with a shorter body that keeps the start and end of the history and says how many lines are missing. Reports with a short history, and failed connections, should behave as today. A second, bounded wait is acceptable.

SendReport appends the report's sections to the engine history, copies all of FEngineLogHistory.Lines() into message.Body and makes one attempt with Connect and Send. Any exception leaves sent false, and OpenMailLink takes over. There is no step between mailing everything and mailing almost nothing.

The size of that body has no limit here. The comment above AppendSections says that the sections stay in the history, so a later report also carries those of the earlier ones. The history itself is documented as never trimmed, so a long run with a talkative log level can produce a very large mail. Mail servers commonly refuse messages above a size limit, and the SMTP client bounds each send with a timeout. A large body is therefore a plausible reason for Send to fail while Connect succeeds.

The loss in that case is real, because the fallback link holds the message and the code line mark but no action history and no engine log. Those are the parts that usually explain a failure. The end of the history would be enough for most diagnoses, and it is small enough to send.

The simplest answer would be to cap the body on the first attempt. I decide against it, because the history is documented as being mailed whole, and a server that accepts the full text should keep receiving it. Shortening is better as a reaction to a failed send, so a report that goes out today goes out with the same body.

The present catch block treats a failed Connect and a failed Send alike, and I need to tell them apart. If Connect fails, the body has not been offered yet, so a shorter one cannot help and would only add another wait. I move the attempt into a helper, TryMail, which returns a TMailOutcome. The value starts as NotConnected, becomes NotSent after Connect returns, and becomes Sent after Send returns. It still swallows the exception, as the current code does.

I do not use transport.Connected() to make that distinction. A transport may well drop its connection when a send fails, and then Connected() would answer false although Connect had succeeded. Recording the progress inside the try block depends only on which call threw.

For the shortened body I keep two ranges. The first lines probably show how the run began, including the history's heading, and the last lines hold the failure being reported, because AppendSections adds its lines at the end. I allow 20000 characters for the start and 180000 for the end, counting one character per line for the line end. Whole lines are kept or dropped, so no log line is cut in the middle. A single line, HISTORY LINES LEFT OUT with the count, stands between the ranges so that the reader does not take them for continuous output.

Take a history of 10000 lines with 49 characters each, which is 500000 characters by this count. Today, if Send throws, sent stays false and the mail link opens. With the new code the start takes 400 lines and the end takes 3600, so 6000 lines are left out and the second body has 4001 lines including the marker. If the server accepts that body, the outcome is Sent and no link is opened.

Now take 1000 such lines, or 50000 characters. The start takes 400 lines, and the walk back from the end takes the other 600 and stops where the start ends. Nothing is left out, so ShortenedBody returns an empty list and SendReport makes no second attempt. Repeating an identical mail would only delay the link, so this case goes straight to OpenMailLink as it does now.

The second attempt needs a fresh connection. After a failed Send the SMTP dialogue may be stuck in the middle of a mail, so I disconnect if the transport still reports a connection, and TryMail then connects again. The interface documents Disconnect as never raising, so it is safe outside a try block. After the last attempt the existing order stays: the link is opened first if it is needed, and then the final Connected() check closes whatever is still open.

There is a cost in time. A failed long report can now take a second connect and a second send before the link appears, and Report runs on the main thread. The SMTP client's timeout bounds each of these steps, and there is exactly one retry, so the wait stays finite. There is also a small chance that a server accepted the first mail but the confirmation was lost, in which case support receives both the full and the shortened report. A duplicate is better than a missing report.

I leave the stored history untouched. The shortened list is a separate copy for the second mail, so a later report starts again from the full text. Remembering that a server refused a long mail would save the first attempt next time, but it would need state in the class, and a failed send does not prove that size was the cause. One extreme case remains: an error message that alone exceeds 180000 characters does not fit the end range and is dropped from the second body, while the code line mark after it is kept. I accept that, since such a message is unrealistic.

The helpers need nothing from outside this source file, so they go into the unnamed namespace beside kSeparator and the class declaration stays as it is. I use QStringList::size_type for the indexes, because Qt 5 and Qt 6 differ in the type that size() returns. The comment at the top has to mention the second attempt, and AppendSections should say that its lines must come last, because the shortened body now relies on that order.

A test should use a transport whose first Send throws and whose second succeeds, with a history well above 200000 characters. It should check that the second body begins with the history's first line, ends with the code line mark, contains the marker with the right count, and that no link is opened. Three more cases are useful. A short history with a failing Send should see one attempt and then the link. A failing Connect with a long history should also see one attempt. Two failing sends with a long history should end in one link and a closed connection.

@@ -1,7 +1,9 @@
 /*
  * Runs one error report from question to delivery. Report asks the user through FAskSend and, on
  * "Send", SendReport appends the action history and the failure to the engine history. It then
- * mails the whole engine history through FTransport. When connecting or sending fails,
+ * mails the whole engine history through FTransport. When the server takes the connection but a
+ * long history cannot be sent, a second mail with only its start and end is tried. When no mail
+ * goes out,
  * OpenMailLink hands a short prepared mailto link to FOpenUrl. Every failure on the way ends on
  * the standard error stream, never as an exception out of Report.
  */
@@ -20,6 +22,68 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("-------------------------");
+
+// What a shortened mail body keeps of the engine history, in characters, with one line end counted
+// per line. The start tells how the run began, the end holds the failure being reported.
+constexpr qint64 kShortHeadChars = 20000;
+constexpr qint64 kShortTailChars = 180000;
+
+enum class TMailOutcome {
+    NotConnected,  // Connect failed, so the body cannot be the cause
+    NotSent,       // Connect succeeded, Send failed
+    Sent
+};
+
+// One attempt to mail AMessage. The connection is left as it is afterwards; closing it is up to the
+// caller.
+TMailOutcome TryMail(TMailTransport& ATransport, const TMailMessage& AMessage)
+{
+    TMailOutcome outcome = TMailOutcome::NotConnected;
+    try {
+        ATransport.Connect();
+        outcome = TMailOutcome::NotSent;
+        ATransport.Send(AMessage);
+        outcome = TMailOutcome::Sent;
+    } catch (...) {
+        // Why it failed is of no use to the user; the outcome tells how far the attempt came.
+    }
+    return outcome;
+}
+
+// The characters ALine takes up in a mail body, its line end included.
+qint64 LineChars(const QString& ALine)
+{
+    return static_cast<qint64>(ALine.size()) + 1;
+}
+
+// The start and the end of AHistory with one line between them that tells how many lines are left
+// out. Empty when nothing would be left out, since the same mail need not be tried twice.
+QStringList ShortenedBody(const QStringList& AHistory)
+{
+    using TIndex = QStringList::size_type;
+    const TIndex count = AHistory.size();
+
+    TIndex head = 0;
+    qint64 room = kShortHeadChars;
+    while (head < count && LineChars(AHistory.at(head)) <= room) {
+        room -= LineChars(AHistory.at(head));
+        ++head;
+    }
+    // Walks back from the last line and stops at the head, so no line is taken twice.
+    TIndex tail = count;
+    room = kShortTailChars;
+    while (tail > head && LineChars(AHistory.at(tail - 1)) <= room) {
+        --tail;
+        room -= LineChars(AHistory.at(tail));
+    }
+    if (tail == head)
+        return {};
+
+    QStringList body = AHistory.mid(0, head);
+    body += QStringLiteral("HISTORY LINES LEFT OUT: %1").arg(tail - head);
+    body += AHistory.mid(tail);
+    return body;
+}
 
 }  // namespace
 
@@ -96,15 +160,20 @@
     // later report also carries the sections of the earlier ones.
     AppendSections(AMessage, ACodeLineMark);
     message.Body = FEngineLogHistory.Lines();
-    bool sent = false;
-    try {
-        transport.Connect();
-        transport.Send(message);
-        sent = true;
-    } catch (...) {
-        // Why it failed is of no use to the user; the mail link below is the way out.
-    }
-    if (!sent)
+    TMailOutcome outcome = TryMail(transport, message);
+    if (outcome == TMailOutcome::NotSent) {
+        // The size of the mail may be the cause, so a long history gets one more try in short form.
+        const QStringList shortBody = ShortenedBody(message.Body);
+        if (!shortBody.isEmpty()) {
+            // The failed Send may have stopped in the middle of the mail; start on a new connection.
+            if (transport.Connected())
+                transport.Disconnect();
+            message.Body = shortBody;
+            outcome = TryMail(transport, message);
+        }
+    }
+    // Without a mail on its way, the mail link is the way out.
+    if (outcome != TMailOutcome::Sent)
         OpenMailLink(AMessage, ACodeLineMark);
     // Also reached when Send failed after a successful Connect, so the connection is closed either
     // way.
@@ -131,6 +200,8 @@
     sections += FEventsLog.Lines();
     sections += {kSeparator, QLatin1String("LAST ERROR MESSAGE: ") + AMessage,
                  QLatin1String("CODE LINE MARK: ") + ACodeLineMark};
+    // The failure comes last: ShortenedBody keeps the end of the history, so a shortened mail still
+    // tells what went wrong.
     FEngineLogHistory.Add(sections);
 }
 
